The viewer tab tests prove too little about what the filters keep. The sample date filter is only checked with a range that lists no samples, so a filter that always came back empty would pass. Results are only loaded for sample 1. Please cover date ranges that list a sample, the station, project and date filters with every source listed, wildcards and mid-name matches in the station search, and results of a second sample. Also cover a second station and parameter choice under "all records", and the return to a single sample afterwards. Every existing check must stay.

The weakest spot is the date filter in the Find Samples test. After ticking Check8, the test sets DTPicker6 to 1/1/2004 and DTPicker7 to 1/13/2004, presses cmdSamples_Click and expects an empty list. That is the only range in that block, and an empty list is also what a broken filter produces. If the two pickers were swapped, or the query compared against the wrong column and matched nothing, this check would still pass.

The fixture's data makes a better check easy. Hand-entered sample 1 starts on 1/14/2004 at 9:30, and sample 2 has no start date. With the present lines, the range from 1/1 to 1/13 gives an empty list and nothing more is asked. With the new lines, the range from 1/14 to 1/15 must give exactly V1, and the range from 1/15 to 1/31 must be empty again. The sample is therefore bracketed from both sides, and a filter that ignores either picker fails one of the three checks.

I choose the bounds with some care. A picker holds a full date and time, and I set both at midnight. A range that ends on 1/14 at midnight raises the question of whether the end day counts in full, because the sample starts at 9:30 that day. The record's comment says that both dates are included, but it does not settle that point for times within the day. I end the range on 1/15 instead, so the expectation holds under either reading.

The Load Results test has a similar gap. It types "1" into TxtSampleNumber once and then varies only Check5 and Check6. The value lists do exclude the result of sample 2, but no case shows that typing another number changes what is listed. Making the sample number part of each case closes this without a second loop.

For sample 1 the four present expectations stay as they are: with both boxes clear the values are 12 and 8.4, and with both ticked they are 12, 8.1, 8.4 and Dry. For sample 2 the fixture stores a single numeric result, 3, and neither a replicate nor a text result. The new cases therefore expect just 3 with both boxes clear and also with both ticked. The second of these matters, because it would catch a replicate or text query that forgets the sample number and brings in 8.1 or Dry from sample 1.

I also compare column 0, the sample code, with the number typed, once for each value. The values alone identify the rows in this small data set, but the code column states directly what the case is about. It costs one line, and the failure message now carries the sample number beside the two box states.

The sample list has a second mode, in which Check7 lists every source. The filters probably have no coverage in that mode, so I add a test that ticks Check7 first and then applies the station, project and date filters one at a time. That mode lists dated samples only. Station 101 and project 8 must therefore list S1 and V1, while station 102 and project NC-01 must list nothing, because their only sample has no start date. The date ranges separate the two sources: late January gives V1, early February gives S1, and a range across both gives the pair.

This new test needs the same row reader that the Find Samples test defines as a local lambda. The reader depends on the mode: the source is in column 1 when Check7 is ticked and in column 11 otherwise. Copying that rule into a second test would leave two places to correct if the columns move. I therefore make it a static member of the fixture, ListedSamples, and keep listed in the old test as a short call to it, so that the checks using that name read as before.

Setting the two pickers, pressing the button and reading the grid is also repeated for each range, so it becomes SamplesBetween. I leave the ticking of Check8 to the tests, because a helper that silently ticks a box would hide part of what the user does. The test for the every-source mode also uses a small local lambda for its two lists, since the station and project steps differ only in the box, the combo box and the codes.

For the station search, StationViewFilter documents that the place name and the water body match anywhere in the name, with '*' and '?' as wildcards. The existing searches probably type only plain words. I add a test that types "at", which stands in the middle of both place names, and then patterns such as "bear*bridge" and "m?ll". The water body box gets its own patterns, because it is a separate input and could be wired differently. The lambda reads the grid before it clears the box again, so the result does not depend on what clearing does.

The mode that lists all records of a station and parameter needs a check that a new choice takes over. After 101 and 300 the values must be 7.5 and 8.4, one from each source. After choosing 101 and 10, the grid must hold a single row with the value 12. Parameter 10 also has the value 3 at station 102, so this row proves that the station narrows the list as well as the parameter.

The same test then clears Check4, types sample number 2 and loads again. The value must be 3, and the header must end with IDLOC, Project Code and Start Date. This pins down that leaving the mode really returns to the sample number and does not keep the last chosen pair. ChooseSeries reopens the choosing window by clearing and ticking Check4. It uses fatal assertions, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test when the choice itself fails.

I considered splitting the long existing tests into many short ones. That would isolate failures better, but it would move many checks without making any of them stricter. Some steps also rely on the state left by the previous one, so a split could quietly change what they prove. Adding the missing cases and sharing only the reader gives more for less risk.

I leave two things out on purpose. I do not assert what happens when two filters are ticked together, because none of the declarations I rely on spells out how they combine. I also do not assert that an unreadable sample number lists everything, although the record's comment says so, since how the window passes such text on still has to be checked. Everything I do expect follows from the fixture's rows, the documented filters and the row formats the tests already use.

@@ -26,6 +26,38 @@
     // Null when the choosing window is closed. The tests compare it with nullptr to see whether an
     // action closed the window.
     loader::frmFilterResults* Dialog() { return loader::FilterResultsWindow().get(); }
+
+    // Source and code of each sample listed, sorted: "V2" is source V and sample code 2. The
+    // source column is 1 when Check7 is ticked and 11, the trailing IDLoc column, otherwise.
+    static Strings ListedSamples(loader::frmDataLoader& f) {
+        const auto& g = f.MSFlexGrid3;
+        const int source = f.Check7.Value() ? 1 : 11;
+        Strings keys;
+        // Starts at row 2 to skip the header and blank rows.
+        for (long long r = 2; r < g.Rows(); ++r)
+            keys.push_back(g.TextMatrix(r, source) + g.TextMatrix(r, 0));
+        return loader_test::Sorted(keys);
+    }
+
+    // The samples listed for a date range; Check8 must be ticked for the range to count.
+    static Strings SamplesBetween(loader::frmDataLoader& f, const platform::DateTime& from,
+                                  const platform::DateTime& to) {
+        f.DTPicker6.SetValue(from);
+        f.DTPicker7.SetValue(to);
+        f.cmdSamples_Click();
+        return ListedSamples(f);
+    }
+
+    // Opens the choosing window afresh and takes a station and a parameter in it.
+    void ChooseSeries(loader::frmDataLoader& f, const char* station, const char* parameter) {
+        f.Check4.SetValue(0);
+        f.Check4.SetValue(1);
+        ASSERT_NE(Dialog(), nullptr);
+        ASSERT_TRUE(loader::SelectEntryOfCode(Dialog()->Combo2, station));
+        ASSERT_TRUE(loader::SelectEntryOfCode(Dialog()->Combo1, parameter));
+        Dialog()->cmdOK_Click();
+        ASSERT_EQ(Dialog(), nullptr);
+    }
 };
 
 }  // namespace
@@ -66,6 +98,24 @@
     ASSERT_TRUE(loader::SelectEntryOfCode(f.cmbStationProject, "NC-01"));
     f.cmdFindStation_Click();
     EXPECT_EQ(Column(g, 0), Strings{"102"});
+}
+
+TEST_F(ViewerWindows, FindStationMatchesAnywhereInTheNameAndTakesWildcards) {
+    auto& f = Open();
+    auto found = [&](auto& box, auto& name, const char* typed) {
+        box.SetValue(1);
+        name.SetText(typed);
+        f.cmdFindStation_Click();
+        const auto ids = Column(f.MSFlexGrid1, 0);
+        box.SetValue(0);
+        return ids;
+    };
+    // "at" stands in the middle of both place names.
+    EXPECT_EQ(found(f.ChkLocationStation, f.txtfindstation, "at"), (Strings{"101", "102"}));
+    EXPECT_EQ(found(f.ChkLocationStation, f.txtfindstation, "bear*bridge"), Strings{"101"});
+    EXPECT_EQ(found(f.ChkLocationStation, f.txtfindstation, "m?ll"), Strings{"102"});
+    EXPECT_EQ(found(f.ChkWaterStation, f.txtwaterbodyname, "r?ver"), Strings{"101"});
+    EXPECT_EQ(found(f.ChkWaterStation, f.txtwaterbodyname, "mill*k"), Strings{"102"});
 }
 
 TEST_F(ViewerWindows, TheFilterBoxesShowAndHideTheirInputs) {
@@ -98,17 +148,7 @@
 
 TEST_F(ViewerWindows, FindSamplesReadsEachFilterAndSaysWhichSourcesItLists) {
     auto& f = Open();
-    // Source and code of each row; with other sources listed the source follows the code.
-    auto listed = [&] {
-        Strings keys;
-        // The source column is 1 when Check7 is ticked and 11, the trailing IDLoc column,
-        // otherwise. For example, "V2" is source V and sample code 2.
-        const int source = f.Check7.Value() ? 1 : 11;
-        // Starts at row 2 to skip the header and blank rows.
-        for (long long r = 2; r < f.MSFlexGrid3.Rows(); ++r)
-            keys.push_back(f.MSFlexGrid3.TextMatrix(r, source) + f.MSFlexGrid3.TextMatrix(r, 0));
-        return loader_test::Sorted(keys);
-    };
+    auto listed = [&] { return ListedSamples(f); };
     f.MSFlexGrid3.AddItem("stale\trow");
     f.cmdSamples_Click();
     EXPECT_EQ(listed(), (Strings{"V1", "V2"}));
@@ -137,11 +177,11 @@
     EXPECT_EQ(listed(), Strings{"V1"});
     f.Check9.SetValue(0);
     f.Check8.SetValue(1);
-    // A range that ends on 1/13/2004 finds none of the seeded samples.
-    f.DTPicker6.SetValue(platform::DateTime{2004, 1, 1, 0, 0, 0});
-    f.DTPicker7.SetValue(platform::DateTime{2004, 1, 13, 0, 0, 0});
-    f.cmdSamples_Click();
-    EXPECT_EQ(listed(), Strings{});
+    // Sample 1 starts on 1/14/2004 at 9:30, so a range before or after that day lists nothing.
+    // Sample 2 has no start date and is in none of the ranges.
+    EXPECT_EQ(SamplesBetween(f, {2004, 1, 1}, {2004, 1, 13}), Strings{});
+    EXPECT_EQ(SamplesBetween(f, {2004, 1, 14}, {2004, 1, 15}), Strings{"V1"});
+    EXPECT_EQ(SamplesBetween(f, {2004, 1, 15}, {2004, 1, 31}), Strings{});
 
     // A ticked filter without its choice asks, and the list stays.
     f.Check8.SetValue(0);
@@ -159,6 +199,33 @@
     }
 }
 
+TEST_F(ViewerWindows, EachSampleFilterNarrowsTheListOfEverySourceToo) {
+    auto& f = Open();
+    f.Check7.SetValue(1);
+    struct Choice {
+        const char* code;
+        Strings keys;
+    };
+    auto check = [&](auto& box, auto& list, const std::vector<Choice>& choices) {
+        box.SetValue(1);
+        for (const auto& c : choices) {
+            ASSERT_TRUE(loader::SelectEntryOfCode(list, c.code));
+            f.cmdSamples_Click();
+            EXPECT_EQ(ListedSamples(f), c.keys) << box.Name() << " " << c.code;
+        }
+        box.SetValue(0);
+    };
+    // Only dated samples are listed here, so the station and the project of sample V2, which
+    // has no start date, list nothing.
+    check(f.Check9, f.cmbStation, {{"101", {"S1", "V1"}}, {"102", {}}});
+    check(f.Check10, f.cmbProject, {{"8", {"S1", "V1"}}, {"NC-01", {}}});
+    // V1 starts on 1/14/2004 and S1 on 2/3/2004.
+    f.Check8.SetValue(1);
+    EXPECT_EQ(SamplesBetween(f, {2004, 1, 14}, {2004, 1, 31}), Strings{"V1"});
+    EXPECT_EQ(SamplesBetween(f, {2004, 2, 1}, {2004, 2, 10}), Strings{"S1"});
+    EXPECT_EQ(SamplesBetween(f, {2004, 1, 14}, {2004, 2, 10}), (Strings{"S1", "V1"}));
+}
+
 TEST_F(ViewerWindows, SelectAllSpansEverySampleRowAndUntickingClearsIt) {
     auto& f = Open();
     auto& g = f.MSFlexGrid3;
@@ -175,22 +242,28 @@
 
 TEST_F(ViewerWindows, LoadResultsShowsReplicatesAndTextResultsEachByItsOwnBox) {
     auto& f = Open();
-    f.TxtSampleNumber.SetText("1");
     struct Case {
+        const char* sample;
         int replicates, nonNumeric;
         Strings values;
     };
-    // Column 2 holds the result values. Check5 adds the replicate 8.1, and Check6 adds the text
-    // result "Dry".
-    const Case cases[] = {{0, 0, {"12", "8.4"}},
-                          {1, 0, {"12", "8.1", "8.4"}},
-                          {0, 1, {"12", "8.4", "Dry"}},
-                          {1, 1, {"12", "8.1", "8.4", "Dry"}}};
+    // Column 2 holds the result values. For sample 1, Check5 adds the replicate 8.1, and Check6
+    // adds the text result "Dry". Sample 2 has one numeric result, to which the boxes add nothing.
+    const Case cases[] = {{"1", 0, 0, {"12", "8.4"}},
+                          {"1", 1, 0, {"12", "8.1", "8.4"}},
+                          {"1", 0, 1, {"12", "8.4", "Dry"}},
+                          {"1", 1, 1, {"12", "8.1", "8.4", "Dry"}},
+                          {"2", 0, 0, {"3"}},
+                          {"2", 1, 1, {"3"}}};
     for (const auto& c : cases) {
+        f.TxtSampleNumber.SetText(c.sample);
         f.Check5.SetValue(c.replicates);
         f.Check6.SetValue(c.nonNumeric);
         f.cmdLoadResult_Click();
-        EXPECT_EQ(Column(f.MSFlexGrid4, 2), c.values) << c.replicates << c.nonNumeric;
+        EXPECT_EQ(Column(f.MSFlexGrid4, 2), c.values)
+            << c.sample << " " << c.replicates << c.nonNumeric;
+        // Every row is of the sample asked for.
+        EXPECT_EQ(Column(f.MSFlexGrid4, 0), Strings(c.values.size(), c.sample));
     }
     EXPECT_EQ(RowText(f.MSFlexGrid4, 0),
               "Sample Code|Parameter Code|Result Value|Remark Code|Grade|Comments|IDLOC|Project "
@@ -241,6 +314,25 @@
     EXPECT_EQ(f.Check4.Value(), 0);
     EXPECT_TRUE(f.Frame4.Visible() && !f.Frame5.Visible());
     EXPECT_EQ(f.Label16.Caption(), "300-DO");
+}
+
+TEST_F(ViewerWindows, AllRecordsListsTheNewestChoiceAndUntickingReturnsToTheSample) {
+    auto& f = Open();
+    auto& g = f.MSFlexGrid4;
+    ASSERT_NO_FATAL_FAILURE(ChooseSeries(f, "101", "300"));
+    f.cmdLoadResult_Click();
+    EXPECT_EQ(Column(g, 3), (Strings{"7.5", "8.4"}));
+    // Parameter 10 has a result at station 102 too; only that of station 101 is listed.
+    ASSERT_NO_FATAL_FAILURE(ChooseSeries(f, "101", "10"));
+    f.cmdLoadResult_Click();
+    EXPECT_EQ(Rows(g), Strings{"1|V|10|12||A||Statewide|1/14/2004 9:30:00 AM"});
+
+    // With the mode off, the sample number counts again and the IDLOC column is back.
+    f.Check4.SetValue(0);
+    f.TxtSampleNumber.SetText("2");
+    f.cmdLoadResult_Click();
+    EXPECT_EQ(Column(g, 2), Strings{"3"});
+    EXPECT_TRUE(RowText(g, 0).ends_with("|IDLOC|Project Code|Start Date"));
 }
 
 TEST_F(ViewerWindows, AllRecordsWithoutAChoiceAsksAndAWindowThatCannotFillStaysShut) {
